Pasting measurements fails when the other program puts cells in double quotes. A block whose cells are written as "60,0" and "20,1" is refused, although each is an ordinary number. A caption that wraps inside its cell arrives as quoted text with a line break in it, and that one caption makes the whole block unreadable. Please accept quoted cells, including ones that contain a line break or the column separator, in combination with the other export variants we already recognise. The paste notice should mention the quotes. Blocks that paste today must keep their rows and notice.

planPasteText first tries the table's own grammar through planPaste and returns that plan unless it is refused with a message. Only then does it go through the Reading combinations: decimal point, column separator, header row and digit groups. None of these knows about double quotes, so a quote is just another character inside a field.

That hurts in two ways. The first is a quoted number. numberText trims the field, optionally removes group spaces and replaces points, and then the text has to read back as a number. With the quotes still on it, "60,0" is not a number, so every Reading that gets that far fails and the own grammar's refusal stands.

The second is a line break inside a cell. Spreadsheets quote a cell whose text wraps, and measurement captions with units are a natural place for that. The present code builds its lines from splitClipboardText, which ends a row at every CR or LF. A caption spread over two lines therefore becomes two or more entries in lines. The header option covers a single entry, lines.front(), so the rest of the caption is treated as values and cannot be read.

Changing splitClipboardText itself looks tempting, but it is the wrong place. MeasurementClipboard.cpp and the benchmark feed its result straight to planPaste, and the tests compare its rows directly. It describes how a spreadsheet pastes plain tab-separated text, and I want that to stay as it is. Quotes are one more assumption about a foreign export, so they belong in Reading beside the others, where the notice can also report them.

NumberText.h already has readCellNumber, which accepts quotes, points and group spaces at once. I do not use it here, because it would accept all three without saying which one was needed, while this code tells the user what it assumed. It also does nothing for a separator or a line break between quotes, which is the harder half of the problem.

So Reading gets a quotedCells flag, and the mask loop runs to 64 so that the flag combines with every existing option. The order matters more than the flag. If quotes were merely one more assumption in the count, a quoted reading with few assumptions could come before an unquoted one with more. I therefore sort all readings without quotes first and order by assumptions() within each half. The masks below 32 keep their relative order, so any text that an existing combination reads today is still read by that same combination, with the same notice.

Lines now depend on the reading. A helper, linesOf, builds them in both modes. Without quotes it does what the present loop does: it joins each row with tabs and keeps the non-empty ones. With quotes it counts the quote characters in each row, and an odd count opens or closes a cell that runs over the line end. While a cell is open, the next row is appended after a line feed. A doubled quote inside a cell adds two to the count and so does not disturb it. If a quote is still open at the end of the text, the helper returns no lines, and the quoted readings are skipped.

The split into fields has to respect quotes too, since a caption may contain the semicolon that separates the columns. I considered a regular expression with a lookahead for an even number of quotes, but it would rescan the rest of the line at each separator. Cutting the line at the quote characters is simpler: the parts with an odd index lie between quotes and are copied whole, and the parts with an even index go through the ordinary separator rules. The existing switch moves into cutAtSeparators, so both modes share the semicolon, space and tab handling. The trimming for the Spaces separator moves to fieldsOf, because it must apply to the whole line and not to each part.

The quotes stay on the field until numberText, which removes one surrounding pair. This is deliberate. If the split dropped them, a field like "60"0 would turn into 600, a number that nobody wrote. With the quotes kept, that field does not end in a quote, nothing is stripped, and it is rejected. Likewise "60""0" loses only its outer pair and still has quotes in the middle, so it is no number either. An empty pair becomes empty text, which readNumber does not accept.

The comma rule also has to follow the lines. Today commaInValues looks at every line after the first, and commaInFirst counts only without a header. If a wrapped caption has its comma in the second physical line, that comma would wrongly forbid the decimal point. I turn the two booleans into one helper, pointsMayBeDecimal, which looks at the lines of the reading in question and skips the first one when it is a header. For unquoted readings the condition is the same as before, only evaluated when the reading is tried.

Take the text "60,0" TAB "20,1" on one line, quotes included. Today the own grammar refuses it with a message, and every Reading that gets as far as numberText passes it a field that still has its quotes, so the refusal is returned. With the new code the 23 unquoted readings fail in the same way, and the first quoted one strips both fields. The plan holds one row, 60 and 20,1, and the notice is "Данные вставлены: ячейки в кавычках".

For the wrapped caption, take "Дебит," LF "м3/сут" as one quoted cell, then TAB, then Давление, then a line with 60.5 TAB 20.1. Today that is three entries in lines, and the second one, which holds the end of the caption, cannot be read as two numbers. In quoted mode it is two lines. The first is a header whose comma no longer counts against the point, and the second gives 60,5 and 20,1. The notice names the decimal point, the header and the quotes.

The cost stays modest. quotedLines is only filled when the text contains a quote at all, so other pastes gain nothing but some skipped iterations. The comment above planPasteText in the header lists the accepted readings and does not mention quotes. It should be brought up to date separately, since nothing in its declaration changes.

Tests should pin down the two examples above, a semicolon inside a quoted caption, and quoted values with a decimal point and semicolons. On the refusing side I want "60"0, "60""0" and a quote that is never closed, each keeping the own grammar's message. One more case matters for compatibility: a single-line header whose captions are quoted above plain numbers already reads today, and its notice must still name only the header.

@@ -95,9 +95,12 @@
     enum { Tab, Semicolon, Spaces } separator = Tab;
     bool header = false;
     bool digitGroups = false;
+    // Cells may stand in double quotes, with separators and line breaks between them.
+    bool quotedCells = false;
 
     int assumptions() const {
-        return int(decimalPoint) + int(separator != Tab) + int(header) + int(digitGroups);
+        return int(decimalPoint) + int(separator != Tab) + int(header) + int(digitGroups) +
+               int(quotedCells);
     }
     QString said() const {
         QStringList parts;
@@ -111,23 +114,49 @@
             parts << QStringLiteral("первая строка — заголовок");
         if (digitGroups)
             parts << QStringLiteral("разряды разделены пробелами");
+        if (quotedCells)
+            parts << QStringLiteral("ячейки в кавычках");
         return QStringLiteral("Данные вставлены: ") + parts.join(QStringLiteral(", "));
     }
 };
 
-QStringList fieldsOf(const QString& line, const Reading& r) {
+// The text cut at each separator of the reading, whatever quotes it has.
+QStringList cutAtSeparators(const QString& text, const Reading& r) {
     // Spaces run together, a tab does not: two tabs enclose an empty cell.
     static const QRegularExpression severalSpaces(
         QStringLiteral("[ \\x{00A0}]*\\t[ \\x{00A0}]*|[ \\x{00A0}]{2,}"));
     switch (r.separator) {
     case Reading::Semicolon:
-        return line.split(u';');
+        return text.split(u';');
     case Reading::Spaces:
-        return line.trimmed().split(severalSpaces);
+        return text.split(severalSpaces);
     case Reading::Tab:
         break;
     }
-    return line.split(u'\t');
+    return text.split(u'\t');
+}
+
+// The fields of a line. Quotes stay on them: numberText() takes off a pair around the whole
+// field, and any other quote keeps the field from being a number.
+QStringList fieldsOf(const QString& line, const Reading& r) {
+    const QString content = r.separator == Reading::Spaces ? line.trimmed() : line;
+    if (!r.quotedCells)
+        return cutAtSeparators(content, r);
+    // Of the parts between the quote characters, those with an odd index are inside quotes.
+    const QStringList parts = content.split(u'"');
+    QStringList fields{QString()};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1) {
+            fields.back() += u'"';
+            fields.back() += parts[i];
+            fields.back() += u'"';
+            continue;
+        }
+        const QStringList outside = cutAtSeparators(parts[i], r);
+        fields.back() += outside.front();
+        fields += outside.mid(1);
+    }
+    return fields;
 }
 
 // The number a field holds under the reading, written as the program writes numbers.
@@ -135,6 +164,8 @@
     static const QRegularExpression group(
         QStringLiteral("(?<=\\d)[ \\x{00A0}\\x{202F}](?=\\d{3}(?!\\d))"));
     field = field.trimmed();
+    if (r.quotedCells && field.size() > 1 && field.startsWith(u'"') && field.endsWith(u'"'))
+        field = field.mid(1, field.size() - 2).trimmed();
     if (r.digitGroups)
         field.remove(group);
     if (r.decimalPoint)
@@ -161,6 +192,36 @@
     return rows;
 }
 
+// The non-empty lines of the text. With quoted cells a line break between quotes belongs to
+// its cell, and a quote that is never closed leaves no lines at all.
+QStringList linesOf(const QString& text, bool quotedCells) {
+    QStringList lines;
+    QString line;
+    bool open = false;
+    for (const QStringList& row : splitClipboardText(text)) {
+        const QString part = row.join(u'\t');
+        if (open) {
+            line += u'\n';
+            line += part;
+        } else {
+            line = part;
+        }
+        // A doubled quote inside a cell leaves the count even.
+        if (quotedCells && part.count(u'"') % 2 == 1)
+            open = !open;
+        if (!open && !line.trimmed().isEmpty())
+            lines << line;
+    }
+    return open ? QStringList() : lines;
+}
+
+// A comma among the values forbids the decimal point; one in a header row (a caption's
+// units, "Дебит, м3/сут") does not.
+bool pointsMayBeDecimal(const QStringList& lines, const Reading& r) {
+    return std::none_of(lines.begin() + (r.header ? 1 : 0), lines.end(),
+                        [](const QString& l) { return l.contains(u','); });
+}
+
 // A header row: its cells are words (each has a letter), none a number under the reading.
 bool isHeader(const QString& line, const Reading& r) {
     const QStringList fields = fieldsOf(line, r);
@@ -176,20 +237,14 @@
     const PastePlan own = planPaste(splitClipboardText(text));
     if (!own.refused || own.error.isEmpty())
         return own;
-    QStringList lines;
-    for (const QStringList& row : splitClipboardText(text))
-        if (!row.join(u'\t').trimmed().isEmpty())
-            lines << row.join(u'\t');
-    if (lines.isEmpty())
+    const QStringList plainLines = linesOf(text, false);
+    if (plainLines.isEmpty())
         return own;
-    // A comma among the values forbids the decimal point; one in a header row (a caption's
-    // units, "Дебит, м3/сут") does not.
-    const bool commaInValues = std::any_of(lines.begin() + 1, lines.end(),
-                                           [](const QString& l) { return l.contains(u','); });
-    const bool commaInFirst = lines.front().contains(u',');
-    // Every combination of the readings, the fewest assumptions first, then in the order given.
+    const QStringList quotedLines = text.contains(u'"') ? linesOf(text, true) : QStringList();
+    // Every combination of the readings: those without quoted cells before those with them, then
+    // the fewest assumptions first, then in the order given.
     std::vector<Reading> readings;
-    for (int mask = 1; mask < 32; ++mask) {
+    for (int mask = 1; mask < 64; ++mask) {
         Reading r;
         r.decimalPoint = mask & 1;
         const int separator = (mask >> 1) & 3;
@@ -200,14 +255,20 @@
                                        : Reading::Tab;
         r.header = mask & 8;
         r.digitGroups = mask & 16;
-        if (r.decimalPoint && (commaInValues || (commaInFirst && !r.header)))
-            continue;
+        r.quotedCells = mask & 32;
         readings.push_back(r);
     }
     std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+        if (a.quotedCells != b.quotedCells)
+            return b.quotedCells;
         return a.assumptions() < b.assumptions();
     });
     for (const Reading& r : readings) {
+        const QStringList& lines = r.quotedCells ? quotedLines : plainLines;
+        if (lines.isEmpty())
+            continue;
+        if (r.decimalPoint && !pointsMayBeDecimal(lines, r))
+            continue;
         if (r.header && !isHeader(lines.front(), r))
             continue;
         if (auto rows = readAll(lines, r)) {
